The local HTTP API always opens its own socket on 127.0.0.1. When a systemd socket unit already holds that port for the agent, the bind fails and the API stays unavailable, although systemd has passed the agent a listening socket. Support socket activation: when the service manager passes this process a socket that already listens on 127.0.0.1 at the configured port, serve on it and say so in the server log. Sockets passed for anything else are left alone, and without a matching one the server opens its own as today. Pages could then connect while the agent restarts.

Today listen builds the endpoint 127.0.0.1 with options.port, then calls open_close_on_exec, sets reuse_address, binds and listens. Each step is skipped once ec is set, and any error ends in the "not available" report. There is no path on which the coroutine uses a listening socket that the process already has.

That is exactly the situation under systemd socket activation. The socket unit binds the port first and keeps it, then the service starts with the listening descriptor already open. On Linux, reuse_address does not let a second socket bind an address on which another one is listening, so acceptor.bind fails with EADDRINUSE. The agent prints that it cannot listen, and the descriptor it was given stays unused.

The convention for passing these sockets is small and documented. Descriptors are numbered consecutively from 3, LISTEN_FDS says how many there are, and LISTEN_PID names the process they are meant for. I can follow it with getenv, from_chars and a few socket calls, so there is no reason to link libsystemd for it. The PID check is not optional: a child of the agent inherits the variables, and it must not think that the sockets are its own.

I also considered a new field in ServerOptions that would carry a descriptor. That would make every front end parse the environment before start_server, and it would change a struct that the benchmark, the tests and the agent all fill in. The environment is already how the service manager talks to the process, so start_server can look there itself, and its signature stays as it is.

A passed descriptor is not proof that it is the right one, because a unit can pass several sockets. So each candidate has to be a listening socket, which SO_ACCEPTCONN tells, and its getsockname address has to equal the endpoint the server would bind. The listening check matters for a unit with Accept=yes: that one passes a connected socket whose local address can be the very same 127.0.0.1 and port, and only SO_ACCEPTCONN sets it apart. A socket of another family fails the address comparison, and a closed descriptor fails getsockopt.

Comparing with the configured endpoint also settles port 0, which the tests use to get a free port. A listening TCP socket always has a real port, so it never equals an endpoint with port 0, and such a server keeps opening its own socket. It matters beyond that as well, because the port goes into the ConnectionContext, where the Host check probably relies on it. Adopting a socket on some other port would make the server answer on an address the configuration never named.

Once a descriptor matches, binding and listening again would be wrong. The address is already bound, and another listen call would replace the backlog that the unit chose. So adoption only sets FD_CLOEXEC and hands the descriptor to the acceptor with the same assign call that open_close_on_exec uses. The flag is needed because passed descriptors arrive without it, and the comment above open_close_on_exec promises that the server's sockets are not inherited by a child. That comment also says the listener is opened here, so it has to mention the passed case.

If adoption fails, I do not fall back to opening a socket, since the passed one still occupies the port and bind could only fail in its turn. The error goes through the existing block, so standard error, the log and on_listening are told in the way they are now. I also leave the descriptor open then. If a second server in the same process finds a socket that the first one is already serving, assign refuses it, and closing the number would take the listener away from the first server.

With concrete values: the process has PID 4242, LISTEN_PID is 4242, LISTEN_FDS is 1, and descriptor 3 listens on 127.0.0.1:12998, which is also the default port. Under the present code a new socket is opened, bind returns EADDRINUSE, and on_listening receives the error. Under the new code the lookup returns 3, the acceptor takes it over, local_endpoint gives port 12998, and on_listening receives 12998.

If LISTEN_FDS is 2, descriptor 3 is a Unix socket and descriptor 4 is the TCP listener, the loop passes over 3 and returns 4. If LISTEN_PID is 4000 in process 4242, the lookup stops before it inspects any descriptor, and the server binds for itself exactly as it does now. Malformed values such as "2x" are treated as absent, because the whole text has to be a number. Reading the count as a 16-bit number also keeps the descriptor arithmetic far from overflow.

The lookup belongs in start_server rather than in the coroutine. The coroutine runs on the runtime's I/O thread, whereas start_server runs on its caller's thread, probably the main one, which is the likelier place for any change to the environment. Reading the variables there avoids a needless race with setenv. I do not unset them, since unsetenv has the same threading problem and the PID already keeps children out.

The accept loop needs no change. Asio puts an assigned descriptor into non-blocking mode for asynchronous accepts, and accepted sockets get their own close-on-exec flag as before. When the agent stops, it closes only its own copy of the listener. systemd still holds the socket, so connections made in the meantime wait in its queue for the next start instead of being refused.

A test should open a listener on 127.0.0.1 with a free port, place it at descriptor 3 with dup2, set LISTEN_PID and LISTEN_FDS, and start a server on that port, expecting on_listening to report the port and a request to be answered. Further cases should give a foreign PID, a bound socket that does not listen and a listener on a different port, and expect the server to open its own socket. It is also worth checking that the adopted descriptor carries FD_CLOEXEC. Because descriptor 3 may already be in use in the test binary, these cases are best run in a child process.

@@ -11,8 +11,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "config/settings.hpp"
 #include "logging.hpp"
@@ -31,8 +36,9 @@
 
 // The server's sockets are never inherited by a child (a slow lp would hold the port and other
 // callers' connections after the agent is gone). Asio opens them without the flag, so the
-// listener is opened here and each accepted socket gets it at once; the one process spawner
-// closes anything left over in the child as well.
+// listener is opened here (one passed by the service manager gets the flag as it is adopted) and
+// each accepted socket gets it at once; the one process spawner closes anything left over in the
+// child as well.
 void open_close_on_exec(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
                         boost::system::error_code& ec) {
   const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC,
@@ -45,19 +51,75 @@
   if (ec) ::close(fd);
 }
 
+tcp::endpoint api_endpoint(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+}
+
+// Socket activation, as sd_listen_fds(3) describes it: the service manager passes LISTEN_FDS
+// descriptors, numbered from this one, to the process LISTEN_PID.
+constexpr int kFirstPassedFd = 3;
+
+// The variable's value when the whole of it is a number that fits.
+template <class T>
+std::optional<T> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether fd is a listening socket (not a connection) bound to exactly this endpoint.
+bool listens_on(int fd, const tcp::endpoint& endpoint) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+    return false;
+  tcp::endpoint bound;
+  length = static_cast<socklen_t>(bound.capacity());
+  return ::getsockname(fd, bound.data(), &length) == 0 && bound == endpoint;
+}
+
+// The passed descriptor that already listens on the endpoint, if there is one.
+std::optional<int> passed_listener(const tcp::endpoint& endpoint) {
+  if (env_number<pid_t>("LISTEN_PID") != ::getpid()) return std::nullopt;
+  const int count = env_number<std::uint16_t>("LISTEN_FDS").value_or(0);
+  for (int fd = kFirstPassedFd; fd < kFirstPassedFd + count; ++fd) {
+    if (listens_on(fd, endpoint)) return fd;
+  }
+  return std::nullopt;
+}
+
+// On failure the descriptor stays open: another server of this process may be using it.
+void adopt_listener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int fd,
+                    boost::system::error_code& ec) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    ec.assign(errno, boost::system::system_category());
+    return;
+  }
+  acceptor.assign(endpoint.protocol(), fd, ec);
+}
+
 void report(const ServerOptions& options, Result<std::uint16_t> outcome) {
   if (options.on_listening) options.on_listening(std::move(outcome));
 }
 
-asio::awaitable<void> listen(std::shared_ptr<ServerState> state, ServerOptions options) {
+asio::awaitable<void> listen(std::shared_ptr<ServerState> state, ServerOptions options,
+                             std::optional<int> passed) {
   auto executor = co_await asio::this_coro::executor;
-  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), options.port);
+  const tcp::endpoint endpoint = api_endpoint(options.port);
   tcp::acceptor acceptor(executor);
   boost::system::error_code ec;
-  open_close_on_exec(acceptor, endpoint, ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (passed) {
+    adopt_listener(acceptor, endpoint, *passed, ec);  // bound and listening already
+  } else {
+    open_close_on_exec(acceptor, endpoint, ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
   if (ec) {
     const Error error = os_error(ec.value());
     std::fprintf(
@@ -70,6 +132,9 @@
     co_return;
   }
   const std::uint16_t port = acceptor.local_endpoint().port();
+  if (passed) {
+    logging::get("server").info("HTTP-сервер: сокет 127.0.0.1:{} получен от systemd", port);
+  }
   logging::get("server").info("HTTP-сервер запущен на 127.0.0.1:{}", port);
   const std::size_t cap = connection_cap(options.limits.max_connections, raise_open_files_limit());
   if (cap < options.limits.max_connections) {
@@ -124,7 +189,9 @@
   auto state = std::make_shared<ServerState>(ServerState{std::move(settings), std::move(pairing),
                                                          std::move(job_tx), runtime.listings(),
                                                          std::move(options.cups), options.history});
-  asio::co_spawn(runtime.io(), listen(state, std::move(options)),
+  // Looked up on the caller's thread, not the runtime's: it reads the environment.
+  const std::optional<int> passed = passed_listener(api_endpoint(options.port));
+  asio::co_spawn(runtime.io(), listen(state, std::move(options), passed),
                  logging::LogFailure{"server", "The local HTTP API"});
   return state;
 }
